When an output test fails, the fixture often hides the cause. A trigger on a disabled command, a `showOnly` name that matches no column and an export file that cannot be opened all pass without a sign. The boxes the program showed are not reported either. A reader program that fails to start or exceeds its minute leaves an empty output, and a failure list that does not open leads to a null pointer dereference.

A failed test should explain these things in its own report, and a missing failure list should end just that test. Passing tests must keep passing.

The fixture has several places where a step comes to nothing and the test learns nothing about it, and the present comments say so openly. In `trigger()`, a disabled action "ignores trigger() without any sign". In `showOnly()`, a name that matches no column "is ignored". In `readFile()`, a file that cannot be opened "reads like an empty one". Each of these is tolerable on its own, but together they mean that a failed expectation often points at the wrong thing.

Take a test that triggers `PrintAction` while the command is disabled and then expects a printed result. Under the present code the trigger does nothing, and the only failure is the later expectation about the result. The person reading it starts with the printing code, although the real question is why the command was disabled. With the new code the same test fails at the same expectation, and its teardown adds the line "triggered while disabled: PrintAction".

The obvious stricter alternative is to make these steps fail by themselves. I decide against it, because a test may legitimately trigger a disabled command to prove that nothing happens, or read a file that may be absent. A new failure there could break tests that are correct today. So I note the step and report it only when the test has already failed for some other reason.

The notes need a place to live. `OutputProgram` could hold them as a member, but `showOnly()` and `readFile()` are free functions with no program to hand, and a member would also change the class declaration. The fixture already relies on one shared `testDialogs()` for the whole test program, so a shared list in an unnamed namespace follows the same pattern. `start()` clears it right beside `testDialogs().clear()`, so a test does not inherit notes made before its own program started.

Message boxes belong in the same report. `start()` deliberately clears the dialogs before the program starts so that startup boxes stay available, yet the teardown prints only `failures()`. If the program shows an error box and then refuses to start, the test reports a false result and the text of the box is lost. `failureReport()` therefore lists each recorded box with its kind, title and text. It also gives the number of answers still queued, because a leftover answer usually means that an expected question never came.

The report is printed in `TearDown()` after the program has stopped and after the existing check on dialog failures, so boxes shown during closing are included. `HasFailure()` covers expectations in the test body, a failed assertion in `SetUp()` and the dialog check just above it. I use `ADD_FAILURE()` for the output because the text then goes wherever GoogleTest sends its failures. The test has failed by then anyway, so its verdict does not change.

One edge case needs care there. If building the `OutputProgram` throws, `start()` is never called, and the dialogs and notes still hold whatever the previous test left. Printing them would blame the wrong test. The teardown therefore remembers whether a program existed before it resets the pointer, and prints the report only in that case. The check on `testDialogs().failures()` stays unconditional, as it is now.

`failureGrid()` has a more direct defect. It casts the opened window to `TFaultekViewForm`, states `EXPECT_TRUE(form)`, and then calls `form->DBGridEh2()` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so a null `form` is dereferenced in the very next statement. That is undefined behaviour, and in practice it probably kills the whole test program along with the tests that have not yet run.

An `ASSERT_TRUE` cannot replace it, because that macro returns without a value and this function returns a reference. An exception fits better: by default GoogleTest turns it into a failure of the running test and still calls the teardown. If `TReactorForm` happens to be active instead, the message reads "OpenFaultek did not open the failure list; active window: TReactorForm", followed by the report. `OutputProgram` is also used on its own outside `OutputTest`, in the screenshot test, so I include the report in the exception text. For an `OutputTest` the same lines then appear a second time at teardown, which I accept.

`runReader()` loses its reason in a different way. When `waitForFinished(60000)` returns false, the function returns with `found` set, the initial exit code of -1 and an empty `out`. A program that cannot be started and one that hangs for a minute look identical. Under the new code `out` begins with the program's path, "did not run to its end" and the error text from `QProcess`, so the two cases can be told apart.

The order inside `runReader()` matters. The error text has to be read before `kill()`, because the killed process would afterwards be reported as crashed instead of timed out. After the kill I wait up to five seconds and then collect whatever the reader wrote, on both channels, since partial output often shows where it got stuck. A process that never started has nothing to read, so that case returns at once with the reason alone.

A crash is the third case. At present the function copies `exitCode()` whenever the process ends, but Qt documents that value as valid only for a normal exit. I keep -1 after a crash and put the reason at the front of the output. A caller that compares the exit code with 0 therefore sees a failure reliably. A reader that ends normally with 0 still gives exactly its standard output, so the JSON that some tests parse is unaffected, and a normal nonzero exit still has the error output appended.

In `showOnly()` the visible columns stay as they are today: the same case-insensitive `contains` call decides each column. I collect the field names of the grid during the loop and compare the requested names against them afterwards, again ignoring case. With columns `NDate` and `Reactor` and a request for `ndate` and `Raector`, `NDate` is shown, `Reactor` is hidden, and one note names `Raector`. I do not use `columnIndex()` for this, because whether it ignores case would still have to be checked.

The return value of `readFile()` stays the same, so a missing file still gives an empty string and the note carries the path and the error text. To check the whole change, I would break a test on purpose with a disabled trigger, a misspelt column and a missing file, and confirm that the teardown names all three. A passing test that does the same things must print nothing. A reader script that sleeps past the limit and one that kills itself should both return -1 with a reason in `out`.

@@ -5,7 +5,8 @@
  * and triggering run the event queue before they return, so that a test sees the result at once.
  * Dialogs go through the shared testDialogs(), which start() clears and the teardown checks for
  * failures. The free functions read the exported files back, directly or through external
- * programs.
+ * programs. Steps that come to nothing without failing, such as triggering a disabled command, are
+ * noted, and the teardown of a failed test lists them together with the boxes the program showed.
  */
 #include "outputfixture.h"
 
@@ -30,6 +31,49 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <stdexcept>
+
+namespace {
+
+// The steps since the last start that had no effect and gave no sign of it. They are no failures by
+// themselves, as a test may take such a step on purpose. Shared like testDialogs(), because the free
+// functions add to it too.
+QStringList &quietSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+QString boxKindName(ui::BoxKind kind)
+{
+    switch (kind) {
+    case ui::BoxKind::Question:
+        return QStringLiteral("question");
+    case ui::BoxKind::Warning:
+        return QStringLiteral("warning");
+    case ui::BoxKind::Notice:
+        return QStringLiteral("notice");
+    case ui::BoxKind::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("box");
+}
+
+// What may explain a failed test, one entry after the other: the quiet steps, the recorded boxes and
+// the answers that no question has used. Empty when there is nothing to tell.
+QString failureReport()
+{
+    QStringList lines = quietSteps();
+    for (const ui::Box &box : testDialogs().shown())
+        lines += QStringLiteral("%1 box \"%2\": %3").arg(boxKindName(box.kind), box.title, box.text);
+    const qsizetype queued = testDialogs().pendingAnswers();
+    if (queued > 0)
+        lines += QStringLiteral("answers still queued: %1").arg(queued);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 OutputProgram::OutputProgram(int failures)
     : m_program({registerReferenceWindows, failures::registerFailureWindows, output::registerOutputCommands})
 {
@@ -43,6 +87,7 @@
     // Cleared before the start and not after it, so that boxes shown during startup stay visible
     // to the test.
     testDialogs().clear();
+    quietSteps().clear();
     return m_program.start();
 }
 
@@ -68,7 +113,15 @@
 widgets::DbGrid &OutputProgram::failureGrid()
 {
     auto *form = qobject_cast<TFaultekViewForm *>(open("OpenFaultek"));
-    EXPECT_TRUE(form);
+    // Without the form there is no grid to refer to. The exception fails the running test alone,
+    // while a null pointer could end the whole test program.
+    if (!form) {
+        const QWidget *active = main().activeChild();
+        const QString name = active ? childClassName(active) : QStringLiteral("none");
+        throw std::runtime_error(QStringLiteral("OpenFaultek did not open the failure list; active window: %1\n%2")
+                                     .arg(name, failureReport())
+                                     .toStdString());
+    }
     focus(form->DBGridEh2());
     return *form->DBGridEh2();
 }
@@ -90,9 +143,12 @@
 
 void OutputProgram::trigger(const char *command)
 {
-    // A disabled action ignores trigger() without any sign, so a test that expects an effect
-    // should check enabled() too.
-    main().action(frame::CommandId(command))->trigger();
+    // A disabled action ignores trigger(). That is only noted for the report of a failed test, so a
+    // test that expects an effect should check enabled() too.
+    QAction *action = main().action(frame::CommandId(command));
+    if (!action->isEnabled())
+        quietSteps() += QStringLiteral("triggered while disabled: %1").arg(QString::fromLatin1(command));
+    action->trigger();
     processEvents();
 }
 
@@ -105,20 +161,36 @@
 void OutputTest::TearDown()
 {
     // TearDown() also runs when SetUp() failed, so the pointer is tested first.
-    if (program)
+    const bool created = program != nullptr;
+    if (created)
         program->stop();
     program.reset();
     // Checked after the program has stopped, so that failures recorded while it closes count as
     // well.
     EXPECT_TRUE(testDialogs().failures().isEmpty()) << testDialogs().failures().join(QLatin1Char('\n')).toStdString();
+    // Only for a test that has failed already. Without a program nothing was cleared, and the
+    // report would tell of an earlier test.
+    if (created && HasFailure()) {
+        const QString report = failureReport();
+        if (!report.isEmpty())
+            ADD_FAILURE() << "What happened in the failed test:\n" << report.toStdString();
+    }
 }
 
 void showOnly(widgets::DbGrid &grid, const QStringList &fieldNames)
 {
     // Sets each column either way, so earlier hiding does not matter. A name that matches no
-    // column is ignored.
-    for (int c = 0; c < grid.columnCount(); ++c)
-        grid.setColumnVisible(c, fieldNames.contains(grid.column(c).fieldName, Qt::CaseInsensitive));
+    // column changes nothing and is noted for the report of a failed test.
+    QStringList present;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString fieldName = grid.column(c).fieldName;
+        present += fieldName;
+        grid.setColumnVisible(c, fieldNames.contains(fieldName, Qt::CaseInsensitive));
+    }
+    for (const QString &name : fieldNames) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            quietSteps() += QStringLiteral("no column to show: %1").arg(name);
+    }
 }
 
 ReaderResult runReader(const QString &program, const QStringList &arguments)
@@ -130,12 +202,24 @@
     result.found = true;
     QProcess process;
     process.start(found, arguments);
-    // After a minute, or if the process does not start, the result says found but keeps its
-    // initial exit code and empty output.
-    if (!process.waitForFinished(60000))
+    // A reader that does not start, needs more than a minute or crashes keeps the initial exit
+    // code, and its output begins with the reason.
+    const bool ended = process.waitForFinished(60000);
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), after which the process would count as crashed.
+    const QString problem = normal ? QString()
+                                   : QStringLiteral("%1 did not run to its end: %2\n").arg(found, process.errorString());
+    if (process.error() == QProcess::FailedToStart) {
+        result.out = problem;
         return result;
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    if (normal)
+        result.exitCode = process.exitCode();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    result.out = problem + QString::fromUtf8(process.readAllStandardOutput());
     // Error output is added only on failure, so that a warning from a successful run cannot spoil
     // the JSON.
     if (result.exitCode != 0)
@@ -157,8 +241,10 @@
 {
     QFile f(path);
     // Opened without text mode, so CRLF line ends reach the tests unchanged. A file that cannot be
-    // opened reads like an empty one.
-    if (!f.open(QIODevice::ReadOnly))
+    // opened reads like an empty one; the note tells the two apart when the test fails.
+    if (!f.open(QIODevice::ReadOnly)) {
+        quietSteps() += QStringLiteral("could not read %1: %2").arg(path, f.errorString());
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
